The QR Code tests leave several documented answers for awkward input unpinned. Please cover these: a Shift JIS value cut off in the middle of a character, a negative level or version at the front end, a zero byte inside a value, capacity queries outside the valid ranges, ECI numbers at the ends of each header size, the refusal text agreeing with whether a symbol is made, pictures too large or with nothing to draw, and grid cells just past an edge. Designers type arbitrary values and sizes, so a regression here should fail a test. Program behaviour stays as it is.

The headers of the QR code promise a definite answer for input that is out of range, truncated or empty, and the places I look at here pin only part of that. In the segment table, the Shift JIS entry is a clean pair of two-byte characters. The front-end refusals next to the huge value are level 4 and version 41, which are both too high; a negative level or version is not tried beside them. I want the missing side of these limits tested, with no change to the program.

The first gap is a Shift JIS value that ends in a lead byte. The encoder decides on Kanji mode from a pair of bytes, so the last byte of a value is where it could look one byte too far or drop the leftover. The existing entry with bytes 93 FA 96 7B gives one Kanji segment of length 4 and 38 bits: 4 mode bits, 8 count bits and two characters of 13 bits. That input says nothing about a value that stops after 96.

For 93 FA 96 the expected result follows from the promise that the segmentation takes the fewest bits. One Kanji pair costs 4 + 8 + 13 = 25 bits and a separate 8-bit byte costs 4 + 8 + 8 = 20, which makes 45 together. Three bytes in one 8-bit segment cost 12 + 24 = 36. So the table has to expect mode 2, length 3 and 36 bits. A lone 93 is simply one 8-bit byte and takes 20 bits.

I also want a case where the split does pay, because otherwise an encoder that gives up Kanji whenever a lead byte is left over would pass. With four pairs and a leftover byte, both ways cost 84 bits, which is a tie and therefore a bad expectation. With five pairs, Kanji costs 12 + 65 = 77 and the leftover 20, so 97 in all, against 12 + 88 = 100 for eleven bytes in 8-bit mode. Five pairs is the first length with a clear winner.

At the front end, the header says that a level or version out of range gives nullptr. Negative values matter separately from large ones, because a check written as a single upper comparison on a signed int lets -1 through, and the level probably ends up as an array index. I put -1 for level and for version through both encodeWithECLevel and encodeCStringWithECLevel, since both are public entry points. I leave a negative version handed straight to QR_Encoder alone, because its header does not spell that answer out.

A zero byte has two meanings, depending on the entry point. encodeCStringWithECLevel encodes the bytes up to the first zero byte, while EncodeData does so only when its length is below 1. The simplest check for the front end is that "HELLO", a zero byte and "world" give the same description() as "HELLO" alone. Comparing whole grids is stricter than comparing dimensions, because both texts could fit the same version. A value that starts with a zero byte has nothing to encode, so it must give a grid of dimension 0, the same answer that the neighbouring check expects for an empty QString.

For EncodeData I use the three bytes a, zero, b with different lengths. Lengths -1 and 0 must both encode one byte, while length 3 must encode all three, so the block length is 1 in the first two cases and 3 in the last. The mode is 8-bit each time, because a lower-case letter is present. This guards against someone replacing the length with a plain strlen, which would silently shorten a value given with its length.

The ECI cases currently compare the returned grid with the expected dimension, but they do not ask Refusal about the same text. That function is meant to return an empty text exactly when encodeWithECLevel makes a symbol. For nine units of text that take 17 bytes of UTF-8, version 1 gives nullptr, so Refusal must say something; with version 0 a grid comes back, so it must be empty. I assert the agreement in the existing loop and do not check the wording or the numbers in it, because their formatting is not part of the promise I rely on.

Capacity promises 0 outside its ranges. I check one value below and one above for mode, version and level, and version 0 as well, because 0 means automatic elsewhere and is the most likely value to be passed by mistake. Each case keeps the other two arguments valid, so a failure names the check that is missing.

The ECI header has 4 mode bits and a designator of 1, 2 or 3 bytes, so it takes 12, 20 or 28 bits. The sizes change between 127 and 128 and between 16383 and 16384, and 999999 is the last assignment number. Version 1-L holds 152 data bits, and an 8-bit segment spends 12 on its own header. This leaves 17, 16, 15 or 14 bytes for no header, 12, 20 and 28 bits respectively. For 1000000 I check only that EciHeaderBits answers 0.

For pictures, the renderDataMatrix overload with a dpi argument reports a square that is too large through its failure argument. 100 points at 720 dpi are 1000 pixels a side, which must succeed and leave the text empty. The same square at 720000 dpi would be a million pixels a side, far beyond kMax_Picture_Side, so the picture must be null and the text filled. I always pass the failure pointer, because without it the reason goes to a message box, which has no place in a test.

Increase_DPI promises a null picture when there are no pixels, no size or no resulting pixels. A default Picture, a size with only one side missing, and a resolution of 0 or below cover those. For Fits_Picture_Limit I use 72 dpi, where a point is a pixel and the arithmetic is exact: 32768 points must fit and 32769 must not, checked for width and height separately. The other side stays at 1 point, and no bitmap is allocated.

Grid cells just past an edge are more telling than cells far away. The rows are stored one after another, so in a 3 x 3 grid an unchecked write to x = 3, y = 0 lands on the first cell of the next row, and x = -1, y = 1 lands on the last cell of the row above. Both stay inside the vector, so a memory checker would not complain. I therefore write to the cells beyond each edge and expect an all-zero description, then fill the grid with ones and expect those same cells to read 0.

I considered one large test for all invalid input, but cases beside the related checks are easier to find and give clearer failures. The tables also follow the named-case style used around them. Every expectation comes from a header promise or from arithmetic on the bit sizes, and I leave out inputs whose answer is undocumented, such as a mask number above 7. No new include is needed, because everything called is declared by headers that the tests already use.

@@ -76,6 +76,15 @@
       {"short digit run joins the 8-bit text", "a1", {2}, {2}, 28},
       {"digits inside lower case go to 8-bit", "ab12cd", {2}, {6}, 60},
       {"Shift JIS pair is Kanji", "\x93\xfa\x96\x7b", {3}, {4}, 38},
+      // A lead byte without its second byte is no Kanji: it goes to 8-bit, and a segment of
+      // its own (20 bits) pays only from five pairs before it.
+      {"lone Shift JIS lead byte is 8-bit", "\x93", {2}, {1}, 20},
+      {"Shift JIS cut off after one pair", "\x93\xfa\x96", {2}, {3}, 36},
+      {"Shift JIS cut off after five pairs",
+       "\x93\xfa\x93\xfa\x93\xfa\x93\xfa\x93\xfa\x93",
+       {3, 2},
+       {10, 1},
+       97},
       // Reopening a mode costs its header: one alphanumeric segment (68 bits) beats
       // alphanumeric 1, numeric 8, alphanumeric 1 (79 bits).
       {"short digit run inside alphanumerics", "H56059165-", {1}, {10}, 68},
@@ -243,12 +252,42 @@
   EXPECT_EQ(QREncoder::encodeCStringWithECLevel(0, 0, huge), nullptr);
   EXPECT_EQ(QREncoder::encodeWithECLevel(4, 0, "A"), nullptr);
   EXPECT_EQ(QREncoder::encodeWithECLevel(0, 41, "A"), nullptr);
+  EXPECT_EQ(QREncoder::encodeWithECLevel(-1, 0, "A"), nullptr);
+  EXPECT_EQ(QREncoder::encodeWithECLevel(0, -1, "A"), nullptr);
+  EXPECT_EQ(QREncoder::encodeCStringWithECLevel(-1, 0, "A"), nullptr);
+  EXPECT_EQ(QREncoder::encodeCStringWithECLevel(0, -1, "A"), nullptr);
   // Empty: the encoder refuses, the grid is empty and nothing is drawn.
   auto empty = QREncoder::encodeWithECLevel(0, 0, QString());
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->dimension(), 0);
   EXPECT_TRUE(QREncoder::renderDataMatrix(empty.get(), 100).isNull());
   EXPECT_TRUE(QREncoder::renderDataMatrix(nullptr, 100).isNull());
+}
+
+// The front end takes the bytes before the first zero byte, as the encoder does when it is
+// given no length; a length counts zero bytes too.
+TEST(QrVersions, TheFirstZeroByteEndsAValueWithoutLength) {
+  const auto whole = QREncoder::encodeCStringWithECLevel(0, 0, "HELLO");
+  const auto cut = QREncoder::encodeCStringWithECLevel(0, 0, QByteArray("HELLO\0world", 11));
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->description(), whole->description());
+  const auto nothing = QREncoder::encodeCStringWithECLevel(0, 0, QByteArray("\0world", 6));
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->dimension(), 0);
+
+  const QByteArray data("a\0b", 3);
+  const struct {
+    int length, encoded;
+  } cases[] = {{-1, 1}, {0, 1}, {3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    QR_Encoder encoder;
+    ASSERT_TRUE(encoder.EncodeData(0, 1, false, -1, bytes(data), c.length));
+    ASSERT_EQ(encoder.m_ncDataBlock, 1);
+    EXPECT_EQ(encoder.m_byBlockMode[0], QR_Encoder::MODE_8BIT);
+    EXPECT_EQ(encoder.m_nBlockLength[0], c.encoded);
+  }
 }
 
 TEST(QrVersions, FrontEndCapacityCheck) {
@@ -301,6 +340,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto grid = QREncoder::encodeWithECLevel(0, c.version, c.text);
+    // A reason is given exactly when there is no symbol.
+    EXPECT_EQ(QREncoder::Refusal(0, c.version, c.text).isEmpty(), grid != nullptr);
     if (c.dimension < 0) {
       EXPECT_EQ(grid, nullptr);
     } else {
@@ -364,6 +405,38 @@
       EXPECT_EQ(QREncoder::Capacity(2, r.version, level), r.byte[level]);
       EXPECT_EQ(QREncoder::Capacity(3, r.version, level), r.kanji[level]);
     }
+}
+
+TEST(QrVersions, CapacityIsZeroOutsideTheRanges) {
+  const struct {
+    const char* name;
+    int mode, version, level;
+  } cases[] = {
+      {"mode -1", -1, 1, 0},       {"mode 4", 4, 1, 0},    {"version -1", 2, -1, 0},
+      {"version 0, Auto", 2, 0, 0}, {"version 41", 2, 41, 0}, {"level -1", 2, 1, -1},
+      {"level 4", 2, 1, 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(QREncoder::Capacity(c.mode, c.version, c.level), 0) << c.name;
+}
+
+// 4 bits of mode indicator and a designator of 1, 2 or 3 bytes; version 1-L has 152 bits, of
+// which the 8-bit segment's own header takes 12.
+TEST(QrVersions, EciHeaderGrowsWithTheAssignmentNumber) {
+  const struct {
+    int eci;
+    int header_bits;
+    int bytes_1l;
+  } cases[] = {
+      {-1, 0, 17},     {0, 12, 16},     {127, 12, 16},    {128, 20, 15},
+      {16383, 20, 15}, {16384, 28, 14}, {999999, 28, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ECI " << c.eci);
+    EXPECT_EQ(QR_Encoder::EciHeaderBits(c.eci), c.header_bits);
+    EXPECT_EQ(QREncoder::Capacity(2, 1, 0, c.eci), c.bytes_1l);
+  }
+  EXPECT_EQ(QR_Encoder::EciHeaderBits(1000000), 0);  // past the last number
 }
 
 TEST(QrVersions, TerminatorAndPadding) {
@@ -645,6 +718,17 @@
   }
 }
 
+TEST_F(QrPicture, TooLargeASquareGivesTheReasonAndNoPicture) {
+  const DataMatrix grid(21);
+  QString failure;
+  const Picture fits = QREncoder::renderDataMatrix(&grid, 100, 720, &failure);
+  EXPECT_EQ(fits.image().size(), QSize(1000, 1000));
+  EXPECT_TRUE(failure.isEmpty()) << failure;
+  // A million pixels a side.
+  EXPECT_TRUE(QREncoder::renderDataMatrix(&grid, 100, 720000, &failure).isNull());
+  EXPECT_FALSE(failure.isEmpty());
+}
+
 // The hand-made nearest-neighbour scaling shows what a painter without smoothing draws: the
 // two may place an edge one pixel apart (each rounds the source position its own way), no more.
 TEST(PictureResolution, SamplesLikeAnUnsmoothedPainter) {
@@ -697,6 +781,42 @@
   }
 }
 
+TEST(PictureResolution, NothingToDrawGivesANullPicture) {
+  QImage source(4, 4, QImage::Format_ARGB32);
+  source.fill(Qt::white);
+  const struct {
+    const char* name;
+    Picture picture;
+    double dpi;
+  } cases[] = {
+      {"no pixels", Picture(), 300},
+      {"no width", Picture(source, QSizeF(0, 10)), 300},
+      {"no height", Picture(source, QSizeF(10, 0)), 300},
+      {"resolution 0", Picture(source, QSizeF(10, 10)), 0},
+      {"negative resolution", Picture(source, QSizeF(10, 10)), -300},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Increase_DPI(c.picture, c.dpi).isNull()) << c.name;
+}
+
+TEST(PictureResolution, TheLargestSideStillFits) {
+  const double side = kMax_Picture_Side;  // at 72 dpi a point is a pixel
+  EXPECT_TRUE(Fits_Picture_Limit(QSizeF(side, 1), 72));
+  EXPECT_TRUE(Fits_Picture_Limit(QSizeF(1, side), 72));
+  EXPECT_FALSE(Fits_Picture_Limit(QSizeF(side + 1, 1), 72));
+  EXPECT_FALSE(Fits_Picture_Limit(QSizeF(1, side + 1), 72));
+}
+
+// One step past an edge must not reach the neighbouring row.
+TEST(QrGrid, CellsJustOutsideAreNeitherSetNorRead) {
+  const std::pair<int, int> outside[] = {{3, 0}, {-1, 1}, {0, -1}, {0, 3}};
+  DataMatrix grid(3);
+  for (auto [x, y] : outside) grid.set(1, x, y);
+  EXPECT_EQ(grid.description(), QString("000\n000\n000\n"));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) grid.set(1, x, y);
+  for (auto [x, y] : outside) EXPECT_EQ(grid.valueAt(x, y), 0) << x << "," << y;
+}
+
 TEST(QrGrid, DescriptionListsRowsFromTheTop) {
   DataMatrix grid(3);
   grid.set(1, 2, 0);
